When a wizard prints its result list, or opens the template manager for it, the print sources never say which grid shows that list. A generic list print takes its columns from that grid, so it cannot follow the columns the operator sees. Both commands should pass on the wizard's grid that shows the result list, preferring one on the current page. Wizards without such a grid should print as they do today.

Both print commands build the same PrintSources by hand: dsDetail as the first dataset, false for the current-row switch, two null datasets and TemplateKind::List. The initialiser stops there, so the last member, grid, keeps its default of nullptr. FormSupport.h documents that member as the grid dataSet1 is shown in, from which a generic list print takes its columns. A wizard therefore never supplies that information, even when dsDetail is bound to a grid on one of its pages. Heirs also call these two handlers from their own grid menus, so the gap reaches them as well.

The base class has no member that names the result grid, and asking every heir to set one would mean a new declaration and work in each wizard. The information already exists, though: a DBGrid knows its dataset through dataSet(), and WindowGrids lists the grids of a window. Comparing each grid's dataset with dsDetail finds the right one without any help from the heir. I prefer this to FormSupport::focusedGrid, because the focus is often on a button when printing starts, and the focused grid may show a different dataset. One file-local function, detailPrintSources, should build the sources for both commands, so that the default print and the template manager cannot drift apart.

A wizard can show the same dataset in grids on two pages, for example a selection on Step0 and a result on Step3. In that case the grid on the current page is the better answer, since its columns are the ones the operator is looking at. If no grid on the current page matches, the first match that WindowGrids gives is still useful, because it shows the same list. An unset dsDetail needs care: a grid that is not bound yet also returns null from dataSet(), so a plain comparison would match it. The function therefore leaves the grid empty when dsDetail is null.

Take a wizard on step 1 whose Step1 grid is bound to dsDetail. Today printDefault and openPrintManager receive grid as nullptr; afterwards both receive that Step1 grid. With matching grids on Step0 and Step3 and step 3 current, the Step3 grid is passed, whichever of the two WindowGrids gives first. If dsDetail is null, or no grid shows it, the sources hold exactly the values they hold today. The dataset arguments and the template kind do not change in any of these cases.

The lookup has to run at each call, because dsDetail, the grid bindings and the current page can all change while the dialog is open. The rights checks stay ahead of it, so a refused command does no searching. Tests should cover a single bound grid, two bound grids on different pages, a bound grid away from the current page, and a null dsDetail beside an unbound grid. Printed output with a window template probably stays as it is, since the header ties the grid to the generic list print, but that still has to be checked in the printing code.

@@ -27,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+// What both print commands hand over: the result list and the grid that shows it, from which a
+// generic list print takes its columns. A matching grid on the current page wins; otherwise the
+// first match in the window is used.
+PrintSources detailPrintSources(TWizardFrm& form) {
+    PrintSources sources{form.dsDetail, false, nullptr, nullptr, TemplateKind::List};
+    // A grid that is not bound yet has no dataset either and must not match an unset dsDetail.
+    if (!form.dsDetail)
+        return sources;
+    const QWidget* page = form.RzPageControl1->currentWidget();
+    for (const DBGrid* g : WindowGrids(form)) {
+        if (g->dataSet() != form.dsDetail)
+            continue;
+        if (page && page->isAncestorOf(g)) {
+            sources.grid = g;
+            break;
+        }
+        if (!sources.grid)
+            sources.grid = g;
+    }
+    return sources;
+}
+
+} // namespace
 
 // The order matters here: actions come before the buttons that copy their text and state, and
 // Panel100 is set before makeButton uses it as parent. The window title is not read yet, since an
@@ -260,7 +286,7 @@
     // The print right is the action's like everywhere else.
     if (!m_support.checkAction(actPrint))
         return;
-    const PrintSources sources{dsDetail, false, nullptr, nullptr, TemplateKind::List};
+    const PrintSources sources = detailPrintSources(*this);
     if (m_support.printDefault(sources) == FormSupport::PrintResult::Printed)
         return;
     if (m_support.checkPower(1008))
@@ -272,7 +298,7 @@
 void TWizardFrm::actPrintManageExecute(bool byAction) {
     if (byAction && !m_support.checkAction(actPrintManage))
         return;
-    m_support.openPrintManager(PrintSources{dsDetail, false, nullptr, nullptr, TemplateKind::List});
+    m_support.openPrintManager(detailPrintSources(*this));
 }
 
 void TWizardFrm::actSetGridExecute() {
